When IK shortens a limb that is perfectly straight, the middle joint folds sideways relative to the animator: a standing leg's knee goes out to the left, and so does a hanging arm's elbow. Straight limbs should bend as a body does: a standing leg's knee forward, a hanging or sideways arm's elbow back. Limbs that already have a bend should keep their own bend plane.

SolveLimb takes its bend axis from Cross(ba, bc), which is empty when the limb is straight. The present fallback is Cross(ba, self.Right()), and Cross(ba, self.Up()) if that is empty too. The first of these is perpendicular to the right axis, so the joint turns in the plane that contains the limb and the right axis, which is sideways. It also makes no distinction between a leg and an arm, although a knee and an elbow fold in opposite senses.

Take an animator with identity rotation and a leg with the knee at (0, 0.4, 0), the hip 0.4 above it and the foot at the origin. If reach is 0.4, wanted_angle is 60, current_angle is 180, and the joint turns by -120. Today ba is (0, 0.4, 0), the normalised axis is (0, 0, -1), and the foot lands at about (0.346, 0.6, 0), out to the right. Once the upper joint swings onto the target, the knee is left pointing to the left. With the axis at minus right, (-1, 0, 0), the foot lands at about (0, 0.6, -0.346), behind the knee, so the swing brings the knee forward. An arm in the same pose takes plus right, and its hand goes to z = +0.346, which leaves the elbow behind.

The body's right axis is therefore the hinge itself, with a sign that depends on the limb. I prefer this to always pushing the joint forward or back, because an arm held out in front and slightly raised would then get its elbow pushed up, whereas a hinge along right drops it. The axis has to be perpendicular to the limb, so I keep only that component of right, using ProjectOnPlane.

The weak spot is a limb that runs close to the right axis. There the projected component is small, and a slight tilt up or down would flip its direction. Treating only an exact zero as special would leave that flip in place, so within 30 degrees of right (squared length below 0.25) I use the cross product of the limb direction and the body's forward. In that cone forward is at least 60 degrees away from the limb, so the result cannot vanish. This does change an arm stretched straight out to the side: its elbow drops down today and will go back instead. The same rule with the leg's sign brings a sideways leg's knee forward.

SolveLimb receives only the end transform and the target, and its signature is declared elsewhere, so I identify a leg by comparing end with the bones of the two foot goals. That lookup runs only when the limb has no bend plane. A limb with a usable Cross(ba, bc) skips all of this. A test should check the side the middle joint ends up on for a standing leg, a hanging arm and an arm tilted slightly above and below sideways, along with the end bone still reaching its goal. Tests that compare only the end bone's position probably hold, since the joint angle does not change.

@@ -66,6 +66,24 @@
   ApplyLookAt();
 }
 
+namespace {
+
+// Squared sine of 30 degrees: a limb closer than that to the body's right axis cannot hinge around it.
+constexpr float kMinHingeSqr = 0.25f;
+
+// The axis for bending a limb that has no bend plane of its own. Knees and elbows hinge around the
+// body's right axis, in opposite senses: a standing leg's knee goes forward, a hanging arm's elbow back.
+Vec3 HingeAxis(const Transform& body, const Vec3& mid_to_upper, bool leg) {
+  const Vec3 along = Normalized(mid_to_upper);
+  Vec3 hinge = ProjectOnPlane(body.Right(), along);
+  // Near the right axis a slight tilt of the limb would flip what is left of it, so a limb held out
+  // sideways bends in the plane of the body's forward: knee forward, elbow back.
+  if (SqrLength(hinge) < kMinHingeSqr) hinge = Cross(along, body.Forward());
+  return leg ? -hinge : hinge;
+}
+
+}  // namespace
+
 // Two-bone IK over the end bone's parent and grandparent when both belong to the rig: bend the middle
 // joint so the limb spans the target distance, then swing the upper joint onto the target. Otherwise the
 // end bone is moved to the target.
@@ -101,10 +119,12 @@
   const float cos_wanted = Clamp((l1 * l1 + l2 * l2 - reach * reach) / (2.0f * l1 * l2), -1.0f, 1.0f);
   const float wanted_angle = std::acos(cos_wanted) * kRad2Deg;
   Vec3 bend_axis = Cross(ba, bc);
-  // A straight limb has no bend plane, so the animator's right axis supplies one, or its up axis
-  // when the limb runs along right.
-  if (SqrLength(bend_axis) < 1e-10f) bend_axis = Cross(ba, self.Right());
-  if (SqrLength(bend_axis) < 1e-10f) bend_axis = Cross(ba, self.Up());
+  // A straight limb has no bend plane, so it bends the way a knee or an elbow does.
+  if (SqrLength(bend_axis) < 1e-10f) {
+    const bool leg = &end == GetBoneTransform(GoalBone(AvatarIKGoal::LeftFoot)) ||
+                     &end == GetBoneTransform(GoalBone(AvatarIKGoal::RightFoot));
+    bend_axis = HingeAxis(self, ba, leg);
+  }
   bend_axis = Normalized(bend_axis);
   mid->SetRotation(AngleAxis(wanted_angle - current_angle, bend_axis) * mid->Rotation());
 
